The removable media places on Linux should be the media that are mounted now. Today `platform_media_places` returns every folder it finds under `/run/media/<user>/` and `/media/<user>/`. A folder left behind after an unclean unmount, or a symbolic link to some folder, is therefore offered in the file chooser as if it were a medium. Where one of the two locations leads to the other, the same stick also appears twice. Offer only folders that really have a file system mounted on them, and offer each medium once, under the first location where it is found. The format and order of the remaining places stay as they are.

`platform_media_places` builds a folder from each of the two base paths and the user's name, lists it with `platform_list_folder`, and pushes every entry whose `folder` flag is set. That flag only says that the entry is a folder, a link that leads to one, or a link that loops. Nothing in the loop asks whether anything is mounted there, although the function is meant to report the removable media mounted now. The file chooser turns each returned path into a place the user can click, so a wrong answer shows up directly in its list.

The first way this goes wrong is a leftover mount point. `/media/<user>/` often lives on the root file system, and a folder made there for a stick can survive a crash or a power cut. Suppose the user is `player`, `/media/player/` is on device 2050, and an empty folder `STICK` remains there, also on device 2050. The present loop sees a folder and returns `/media/player/STICK/`, and the user opens an empty place that looks like a medium with nothing on it.

The second way is duplication. Some systems make `/media` a symbolic link to `/run/media`. With one stick mounted at `/run/media/player/STICK`, the first pass pushes `/run/media/player/STICK/` and the second pushes `/media/player/STICK/`. These are different strings for one folder, and the chooser probably labels both with the last component, so the user sees two identical names.

For the first problem I compare devices. A mounted file system has its own `st_dev`, while a plain folder shares the `st_dev` of the folder that holds it. So I `stat` the base folder once, and the new helper `mounted_at` calls `lstat` on each entry and refuses it when the devices are equal. In the leftover example both values are 2050 and the entry is dropped. If a stick with device 2065 is mounted there, 2065 differs from 2050 and the place is returned exactly as before. Reading the system's mount table would also answer the question, but it means parsing text with escaped names and matching paths through links, which is much more code for the same result.

For the second problem I remember which folder each accepted medium is, as a device and inode pair in `FolderId`, and skip a medium whose pair is already in `seen`. In the linked example both paths give the same pair, so only `/run/media/player/STICK/` is returned, because `/run/media/` comes first in the loop. Comparing the path strings would not catch this case, since they differ. Resolving each path first and comparing the results would catch it, but it would miss one file system mounted separately in both locations, which the pair does recognise.

The choice between `stat` and `lstat` matters here. The base folder has to be followed through links, because the entries really live in the folder that the link leads to, and that folder's device is the one to compare with. The entry itself must not be followed. A link in `/media/player/` that points to a folder on another partition would otherwise show a different device and pass as a medium. A link is not a mount, so it drops out of the list. A trailing slash would make `lstat` follow the link anyway, so I pass `folder + mount.name` without one, and the slash is added only to the returned path. The comment on the helper records this.

Failures lead to the quiet outcome in each case. If the base folder cannot be examined, the loop goes on to the next base, just as it already does when listing fails. If `lstat` fails on an entry, for example because a user-space file system behind it has died, the entry is left out, since its root cannot even be examined. A medium unmounted between the listing and the check either fails `lstat` or shows the parent's device, and it is dropped in both cases.

One deliberate consequence is that a bind mount of a folder from the same file system as the base has the same device and is no longer returned. It is not a removable medium, so I consider that correct. The cost is one `stat` per base folder and one `lstat` per folder entry, which is small because these folders normally hold only a few entries.

I keep the check out of `platform_list_folder`. The chooser uses that function for ordinary browsing, where leftover folders and links are legitimate entries and an extra system call per entry would be wasteful. The comment at the top says that a stat happens only for links and unreported types, so it needs a sentence about the media places.

A unit test cannot mount a file system without privileges, but it can pin down properties of whatever the machine returns. Each place should end in a slash, should have a different `st_dev` from its parent folder, and should not share its device and inode pair with another place. A manual check with a hand-made empty folder under `/media/<user>/` covers the leftover case.

@@ -1,5 +1,6 @@
 // Folders for the file chooser on Linux: one readdir pass, a stat only for links and for
-// entries whose type the file system does not report.
+// entries whose type the file system does not report. The media places look at each folder
+// they find once more, to tell a mounted medium from a folder left behind.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,6 +51,26 @@
 {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A folder as the system tells it apart, whatever path leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// Whether a file system is mounted at path, an entry of a folder that is on parent_device:
+// what is mounted has a device of its own, a folder left behind by an earlier mount has that
+// of the folder around it. True fills medium with the top folder of what is mounted.
+// A link is no mount; path must not end in a separator, as lstat would then follow the link.
+bool mounted_at(const std::string& path, dev_t parent_device, FolderId& medium)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_dev == parent_device) return false;
+    medium = FolderId{info.st_dev, info.st_ino};
+    return true;
 }
 
 }  // namespace
@@ -94,15 +116,27 @@
 std::vector<std::string> platform_media_places()
 {
     std::vector<std::string> places;
+    std::vector<FolderId> seen;  // the media already in places
     const passwd* user = getpwuid(getuid());
     if (!user || !user->pw_name) return places;
     for (const char* base : {"/run/media/", "/media/"}) {
         const std::string folder = std::string(base) + user->pw_name + "/";
+        // Through links: the entries are on the device of the folder that is really there.
+        struct stat parent;
+        if (stat(folder.c_str(), &parent) != 0) continue;
         std::vector<FolderEntry> mounts;
         unsigned long error = 0;
         if (!platform_list_folder(folder, mounts, error)) continue;
-        for (const FolderEntry& mount : mounts)
-            if (mount.folder) places.push_back(folder + mount.name + "/");
+        for (const FolderEntry& mount : mounts) {
+            if (!mount.folder) continue;
+            const std::string path = folder + mount.name;
+            FolderId medium;
+            if (!mounted_at(path, parent.st_dev, medium)) continue;
+            // One base may be a link to the other, which shows the same medium twice.
+            if (std::find(seen.begin(), seen.end(), medium) != seen.end()) continue;
+            seen.push_back(medium);
+            places.push_back(path + "/");
+        }
     }
     return places;
 }
